The input box does not always show its prompt or fit the screen. An ampersand in the prompt disappears because it is taken for a shortcut mark. A long line of prompt text is never wrapped, so the window grows as wide as the line. A very long title can also ask for a window wider than the screen. We want ampersands shown as written, long prompts wrapped at a readable width, and no more room requested for a title than the screen has. Markup must still appear literally, short prompts must keep their lines, and OK and cancel must return what they do today.

showInputBox builds a QInputDialog and then works around it. It escapes the prompt if Qt::mightBeRichText says that the text looks like markup, and it searches the dialog with findChild<QLabel*>() to widen the label for the title. Both steps exist because the stock dialog owns its label and offers no setting for the label's text format or width. Two of the three remaining faults have the same cause.

The first fault is the ampersand. QInputDialog makes its label the buddy of the input field when it lays itself out. A plain-text QLabel with a buddy reads an ampersand as a mnemonic marker. The prompt "Bread & salt?" contains no tag, so mightBeRichText returns false and the text goes to setLabelText unchanged. The label then treats the ampersand as a marker for the following space, and the player sees the words without it.

The second fault is width. The stock label does not wrap, and the present code sets only a minimum width on it. A prompt of 200 characters on one line, at an assumed average of 7 pixels per character, asks for about 1400 pixels plus margins. The escaped form does not help either, because convertFromPlainText in its default mode preserves white space and so gives the label no ordinary spaces to break at.

The third fault is in widthForTitle, which returns the title's advance plus six line heights without any upper bound. showInputBox turns that result into the label's minimum width, so a long enough title forces a window wider than the screen. That gains nothing, because the part beyond the screen edge cannot be read anyway.

I could keep QInputDialog and patch it further, for example by doubling each ampersand and setting word wrap on the label that findChild returns. However, the dialog creates its layout lazily and sets the label's buddy and size policy at that point, so settings made beforehand can be overwritten. That would make the function depend even more on the internals of a class it already has to search. Inserting line breaks into the prompt by hand would avoid this, but it would reimplement wrapping that QLabel already does.

I therefore write a small InputBox class derived from QDialog, in the anonymous namespace and in the same spirit as QuestionBox. It holds a QLabel, a QLineEdit and a QDialogButtonBox with OK and Cancel, stacked in a QVBoxLayout. Because the class creates the label itself, it can set Qt::PlainText directly, and neither the guess about markup nor the escaping is needed any more. A prompt such as "<b>Name</b>" still appears with its tags as literal characters.

The label gets no buddy, which is what keeps the ampersand in "Bread & salt?" visible. The buddy also has a use, though: it is how a screen reader finds a name for the field. To keep that, I set the prompt as the accessible name of the QLineEdit. The spoken name is then the prompt as the caller wrote it.

For wrapping, I measure the label's sizeHint first, while it is still unwrapped, and compare that width with 80 times the font's average character width. Wrapping is switched on only if the prompt is wider than that limit. The order matters, because a wrapping QLabel chooses a narrower shape of its own and would break a prompt that fits comfortably on one line. With the 7-pixel average, the limit is 560 pixels, so the 200-character prompt takes about three lines, while a 30-character prompt stays on one.

The label's minimum width is the larger of two values: the title's room less the layout's side margins, and the prompt's width cut off at the limit. The margins come from the layout's own contentsMargins rather than from style pixel metrics, so the figure matches the layout actually in use. A short prompt under a long title still gets a window wide enough for the title, as it does now.

The screen limit belongs inside widthForTitle. Take a title whose advance is 2400 pixels in a font 18 pixels high: the function returns 2508 today. On a screen with a work area 1920 pixels wide it will return 1920, and the input box subtracts its margins from that before sizing the label. A title that needs 400 pixels gets 400 in both versions. Message boxes probably take their title room from the same function, so their request would be bounded as well, and any title that fits the work area yields the same number as before.

I use the primary screen because the box is constructed without a parent and has not been placed when the width is needed. If primaryScreen returns null, the unbounded width is kept. The bound leaves out the window frame, which is a few pixels at most. A single word longer than the wrapping limit has no place to break, so such a prompt may still widen the box; cutting a word in the middle would read worse.

The results of the dialog stay as they are. OK maps to accept and Cancel to reject, and Escape and the close box reject through QDialog itself. Anything other than QDialog::Accepted still returns an empty string, and acceptance returns the field's text through toStdString. Extra height, if the player drags the box taller, goes into a stretch above the buttons, so the field stays next to its prompt.

The signature of showInputBox does not change, so callers compile and receive the same values. One thing still has to be checked: a test or helper elsewhere that looks for the open dialog by the type QInputDialog would no longer find it. Looking for the modal QDialog, or for the QLineEdit inside it, works with both versions.

A test should open the box with "Bread & salt?" and check that the label holds that exact text in plain format and has no buddy. A second case should give a long prompt made of ordinary words and check that the label wraps, next to a short prompt that does not. A third should use a very long title and check that the label's minimum width stays within the screen's work area. Accepting with edited text and rejecting with initial text present should pin down the two return values.

@@ -1,16 +1,20 @@
 #include "desktop/qt_dialogs.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
-#include <QInputDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
-#include <QStyle>
-#include <QTextDocument>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "windows/qt_text.h"
 
@@ -66,11 +70,15 @@
 // window's icon and three title-bar buttons, about a line high and square each, with their
 // margins. Qt leaves room for the title in the dialog's face only, and a short question then
 // cuts its own title ("Zelva… 2004").
+// A title too long for the screen is cut whatever the dialog does, so the answer is never more
+// than the width of the screen's work area.
 int widthForTitle(const QString& title) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(title) + 6 * metrics.height();
+    const int width = metrics.horizontalAdvance(title) + 6 * metrics.height();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::min(width, screen->availableGeometry().width()) : width;
 }
 
 void fill(QMessageBox& box, const MessageRequest& request) {
@@ -87,6 +95,51 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
 }
+
+// A prompt wider than this many average characters is wrapped.
+constexpr int kPromptColumns = 80;
+
+// A prompt, a line to type in, OK and Cancel. Qt's own input dialog keeps its label to itself:
+// it guesses the prompt's text format, takes an ampersand for a shortcut mark and never wraps.
+class InputBox final : public QDialog {
+public:
+    InputBox(const QString& prompt, const QString& title, const QString& initialText)
+        : field_(new QLineEdit(initialText, this)) {
+        setWindowTitle(title);
+        auto* rows = new QVBoxLayout(this);
+
+        // The label is not made the field's buddy, for that would turn ampersands into shortcut
+        // marks. A screen reader gets the prompt as the field's name instead.
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(prompt);
+        field_->setAccessibleName(prompt);
+
+        // Measured before any wrapping: a wrapping label would break even a prompt that fits.
+        const int promptWidth = label->sizeHint().width();
+        const int wrapWidth = kPromptColumns * label->fontMetrics().averageCharWidth();
+        const QMargins margins = rows->contentsMargins();
+        const int titleWidth = widthForTitle(title) - margins.left() - margins.right();
+        label->setWordWrap(promptWidth > wrapWidth);
+        label->setMinimumWidth(std::max(titleWidth, std::min(promptWidth, wrapWidth)));
+
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        rows->addWidget(label);
+        rows->addWidget(field_);
+        // A box dragged taller keeps the field next to its prompt.
+        rows->addStretch();
+        rows->addWidget(buttons);
+    }
+
+    QString text() const { return field_->text(); }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -111,24 +164,9 @@
 
 std::string showInputBox(const std::string& prompt, const std::string& title,
                          const std::string& initialText) {
-    QInputDialog dialog;
-    dialog.setWindowTitle(titleOf(title));
-    // The dialog's label guesses the text format; escaping keeps a prompt from being read as
-    // markup.
-    QString label = toQString(prompt);
-    if (Qt::mightBeRichText(label)) label = Qt::convertFromPlainText(label);
-    dialog.setLabelText(label);
-    dialog.setInputMode(QInputDialog::TextInput);
-    // The dialog sizes itself to its layout; its prompt is the one control that may be widened.
-    if (auto* promptLabel = dialog.findChild<QLabel*>()) {
-        const QStyle& style = *dialog.style();
-        promptLabel->setMinimumWidth(widthForTitle(dialog.windowTitle()) -
-                                     style.pixelMetric(QStyle::PM_LayoutLeftMargin) -
-                                     style.pixelMetric(QStyle::PM_LayoutRightMargin));
-    }
-    dialog.setTextValue(toQString(initialText));
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return toStdString(dialog.textValue());
+    InputBox box(toQString(prompt), titleOf(title), toQString(initialText));
+    if (box.exec() != QDialog::Accepted) return {};
+    return toStdString(box.text());
 }
 
 }  // namespace zelvano
